Two of the drag tests in the fader tests claim to check a drag that overshoots the travel, but the drags stop exactly at its end. A slider that misbehaved past the end of its range would therefore still pass. The vertical overview fader and the image rotary need checks that really go beyond the travel at both ends and come back. The horizontal overview fader should be held to both range ends as well, and the image fader to its upper end. The comments should say truthfully how far each drag goes. The sliders themselves must not change.

The vertical overview fader test presses at value 0, drags up 91 pixels and expects 127, then calls dragBy with -182 and expects 255. The comment says that this second drag overshoots the travel. The rotary test makes the same claim for its -250 drag after the -125 one. Both comments would be right if dragBy moved on from the previous position, but it does not: Gesture::dragBy adds its offset to downPosition, the point of the press. The second drag therefore ends 182 pixels from the press, not 273, and the rotary one ends at 250, not 375.

These distances are exactly the travels, so neither test ever leaves the range. The normalised value lands on 1.0 and gives 255 whether or not anything limits it. The clamp that matters is in setNormalisedValue, which holds the fraction to 0..1 before converting it to an unsigned char. If that clamp broke, a drag of 273 over 182 would give a fraction of 1.5, which is 382 after truncation and would probably wrap to 126 in a byte. The present -182 drag cannot notice that, while a -273 drag expecting 255 does.

I could change dragBy so that it accumulates, which would make the old comments true. That helper lives in the shared slider test support, though, and other slider tests probably rely on offsets from the press. Measuring from the press also matches how a relative drag is documented, as the distance dragged since the mouse went down. So I keep the helper, correct the two comments and keep the drags over exactly one travel, because reaching 255 at precisely the full distance is a useful check in its own right. The overshoot then becomes a separate step.

For the vertical fader the extra step is -273, one and a half travels. I expect 255 there and the cap still at Rect (0, 0, 40, 18), since a cap that left the control area would be the visible symptom. Then the same gesture returns to -91 and must give 127 again. That pins down that the pixels dragged past the end leave no offset behind, which a slider that accumulated clamped steps would get wrong. Finally +91 goes half a travel below the press at value 0, where the fraction is -0.5 and the value must be 0.

The horizontal fader starts from the other end: it is at 255 when pressed, and its only drag is 92 pixels left to 127. Its travel is 184, so -184 should reach 0 exactly, and -276 should stay at 0 with the cap at Rect (0, 0, 16, 40). A drag of +92 to the right is past the range end at once, because the press already happened at 255, and it must bring the value back to 255. This covers the lower clamp with a start value other than 0.

The rotary follows the vertical pattern with its fixed 250 pixels: -250 reaches 255, -375 stays there, -125 returns to 127 and +125 gives 0. The gesture then ends at 0 instead of 255. The setValue (0, ...) that comes before the Shift gesture therefore has nothing to change, but that gesture still starts from 0 as it does now, so its expected 63 is unaffected.

For the image fader I put a gesture right after the checks at value 0, where the cap spans 220 to 230. Its drag travel is 190 because the stored value label size of 30 is subtracted, while the cap itself moves over 220 pixels. Following the cap all the way up is therefore a natural overshoot: -95 gives 127, -190 gives 255 and -220 must still give 255. Without a clamp, 220 over 190 would be about 1.16 and go beyond a byte. The next statement sets the value to 102, so the later pixel checks start from the same state as before.

The expected values all follow from the documented clamp and from rounding down, so I expect no slider code to need changing. The halves are safe choices, since 0.5 of 255 is 127.5 and truncates to 127 without depending on a borderline float. I do not extend the Shift gesture past its travel, because its scaling is a separate matter from where the range ends.

@@ -132,9 +132,19 @@
     // leaves it at 127.
     drag.dragBy (0.0f, -91.0f);
     EXPECT_EQ (fader.getValue(), 127);
-    // This second drag overshoots the travel, and the value stops at the top of the range.
+    // dragBy measures from the press, not from the previous drag, so this is exactly the
+    // 182-pixel travel and just reaches the top of the range.
     drag.dragBy (0.0f, -182.0f);
     EXPECT_EQ (fader.getValue(), 255);
+    // Half a travel beyond the end, the value stops there and so does the cap.
+    drag.dragBy (0.0f, -273.0f);
+    EXPECT_EQ (fader.getValue(), 255) << "one and a half travels up";
+    EXPECT_EQ (fader.getCap().getBounds(), Rect (0, 0, 40, 18));
+    // The overshoot leaves no offset behind: half the travel from the press is 127 again.
+    drag.dragBy (0.0f, -91.0f);
+    EXPECT_EQ (fader.getValue(), 127) << "back from beyond the end";
+    drag.dragBy (0.0f, 91.0f);
+    EXPECT_EQ (fader.getValue(), 0) << "half a travel below the range start";
     drag.release();
 }
 
@@ -161,6 +171,15 @@
     // travel, which brings the value down to 127.
     drag.dragBy (-92.0f, 0.0f);
     EXPECT_EQ (fader.getValue(), 127);
+    // The whole travel of 184 reaches the range start, and half a travel more stays there.
+    drag.dragBy (-184.0f, 0.0f);
+    EXPECT_EQ (fader.getValue(), 0);
+    drag.dragBy (-276.0f, 0.0f);
+    EXPECT_EQ (fader.getValue(), 0) << "one and a half travels left";
+    EXPECT_EQ (fader.getCap().getBounds(), Rect (0, 0, 16, 40));
+    // The press was at the range end, so a drag to its right is beyond the end at once.
+    drag.dragBy (92.0f, 0.0f);
+    EXPECT_EQ (fader.getValue(), 255) << "half a travel beyond the range end";
     drag.release();
 }
 
@@ -430,12 +449,19 @@
     EXPECT_EQ (rotary.getDragDistance(), 250);
 
     Gesture drag (rotary, { 30.0f, 30.0f });
-    // 125 pixels up is half the travel and gives 127. The next drag overshoots, and the value
-    // stops at 255.
+    // 125 pixels up is half the travel and gives 127. The next drag, also measured from the
+    // press, is exactly the travel and gives 255.
     drag.dragBy (0.0f, -125.0f);
     EXPECT_EQ (rotary.getValue(), 127);
     drag.dragBy (0.0f, -250.0f);
     EXPECT_EQ (rotary.getValue(), 255);
+    // Beyond either end the value stops at that end, and coming back leaves no offset.
+    drag.dragBy (0.0f, -375.0f);
+    EXPECT_EQ (rotary.getValue(), 255) << "one and a half travels up";
+    drag.dragBy (0.0f, -125.0f);
+    EXPECT_EQ (rotary.getValue(), 127) << "back from beyond the end";
+    drag.dragBy (0.0f, 125.0f);
+    EXPECT_EQ (rotary.getValue(), 0) << "half a travel below the range start";
     drag.release();
 
     rotary.setValue (0, juce::dontSendNotification);
@@ -479,6 +505,17 @@
     // At value 0 the cap spans 220 to 230 with its centre at 225, so y 100 above it is empty.
     EXPECT_EQ (painted.getPixelAt (15, 100).getAlpha(), 0) << "no track above the cap's centre";
     EXPECT_EQ (painted.getPixelAt (15, 224), juce::Colours::white);
+
+    // The drag travel of 190 is shorter than the cap's 220, so a drag as long as the cap's way
+    // up goes past the range end, and the value stops there.
+    Gesture drag (fader, { 15.0f, 225.0f });
+    drag.dragBy (0.0f, -95.0f);
+    EXPECT_EQ (fader.getValue(), 127);
+    drag.dragBy (0.0f, -190.0f);
+    EXPECT_EQ (fader.getValue(), 255);
+    drag.dragBy (0.0f, -220.0f);
+    EXPECT_EQ (fader.getValue(), 255) << "30 pixels beyond the travel";
+    drag.release();
 
     fader.setValue (102, juce::dontSendNotification); // 0.4: y = trunc (220 * 0.6) = 132
     EXPECT_EQ (fader.getCap().getY(), 132);
